The tests of the method blocks leave parts of the strict reading unchecked. A written block is read back only into a method that already has the same settings, so a reader that ignored the values would pass. The maximum step flag of RungeKuttaFehlberg has no refusal cases of its own. Please cover a block whose step differs from the default, a RungeKuttaFehlberg block with a distinct value in each number field, bad spellings of the maximum step flag, and a malformed word or an early end at each number of the numbers line, for every method kind.

The purpose of these tests is to show that a block of settings is either taken whole or refused whole. AWrittenBlockReadsBack makes a method, writes its block, reads the text into a second method of the same kind, and compares the two written forms. Both methods come from Make(kind) and nothing changes either of them first, so they agree before the read starts.

That makes the comparison weak. Suppose a reader consumed the words of the line, checked them, returned 1 and stored none of them. ReadExperimentData would give 1, Written(*other) would equal Written(*method), and Outputs() would be empty. Each of the three expectations would hold, although loading an experiment would silently lose the user's settings.

The remedy is to give the first method a setting that the second one does not have. MethodFactory::SetStep suits this, because it works on any kind: it sets the step size of a fixed-step method, or the initial step size of a variable-step one, and it returns false for a method that has neither. I prefer it to casting to ExplicitFixedStep, ImplicitVariableStep and so on, because the test would then need to know which class each kind belongs to.

I choose 0.0625 as the step. It is a power of two, so it prints exactly, and it differs from the defaults 0.01 and 0.001 that the base classes declare. Before the second read I expect the two written blocks to differ. Without that check, the new comparison could become as empty as the old one if some default were ever set to the same value. A kind for which SetStep returns false keeps its round trip with the default settings and goes no further.

With a fixed-step method the difference is easy to see. Today the text carries 0.01 and the receiving method already holds 0.01, so a reader that stores nothing passes. With the step set to 0.0625, the text carries 0.0625 while the receiver still holds 0.01. The same faulty reader then leaves 0.01 in place, and the comparison of the written blocks fails.

A step is only one value, so I also want one block in which a mix-up of fields would show. The accepted RungeKuttaFehlberg line in the present test is "\t1\t.0025\t0\t1\t4.9e-324\t+1e-06\n". Its third, fourth and sixth values, 0, 1 and 1e-06, equal the defaults of ExplicitVariableStep, so the test cannot tell whether they were stored. The line "\t0\t0.5\t1\t2\t0.001\t0.002\n" reverses the two flags and gives the four numbers values that differ from each other and from their defaults. Its written form is fully determined, so I can compare the whole text.

The refusal cases for switches have a similar gap. The loop puts each bad flag into the first word of the line and keeps the other five words valid, so the third word, which is the maximum step flag, is always 0 there. I run the same five spellings through the third word inside the same loop, which keeps the list of spellings in one place. The method can be used again for this, since the first read was refused.

For the maximum step flag I do not want to guess the exact field name in the message. What the test can fairly require is that the message quotes the word as it was written and does not blame the initial step flag. For "\t0\t0.001\t2\t1\t1e-06\t1e-06\n" this means that "2" appears in quotes and the phrase "the initial step flag" does not appear. A reader that reported the wrong field would fail here, whereas today no input of this loop would reveal it.

The last gap is the position of the damage. WithLastNumber can replace only the word after the last tab of the first line, so it cannot build a line that is damaged at an earlier number. A field read with a looser conversion in the middle of the line could therefore escape. I add two small helpers beside it: one returns where each word of the first line begins, and the other replaces the word at such a position. WithLastNumber itself stays as it is, because its callers need nothing more.

With these helpers, one test visits each number of each kind. At every position it tries the word 1x and, separately, a text that ends just before that number. I choose 1x because it is wrong for a floating-point number, for an integer and for a switch alike, so the test does not need to know the type of the field. For that word I require only that it is quoted, since the wording of the reason might depend on the type. For the early end I require the phrase "the experiment ends before the ", followed by whatever field the reader names.

Two edge cases need care. A method without numbers has no tab in its first line, so the list of positions is empty and the kind passes through without a special condition. An early end at the first number leaves an empty stream, which must be refused like any other incomplete block. I cut before the tab and not after it, so that trailing white space plays no part in the result.

Each refusal is tried on a fresh method, with its written form taken before the read and compared afterwards. Exactly one output is required, and it must begin with the name of the method's block. The readers themselves need no change for this: the tests state the rule that they probably already follow through their shared field reading. That still has to be confirmed by running the tests over all kinds, because the individual readers may differ in detail.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/methods/integrationmethod.h"
 #include "kernel/methods/methodfactory.h"
@@ -55,6 +56,21 @@
     return body.substr(0, last + 1) + word + body.substr(lineEnd);
 }
 
+// Where each word of the numbers line begins; empty for a method without numbers.
+std::vector<std::size_t> NumberStarts(const std::string& body)
+{
+    std::vector<std::size_t> starts;
+    const std::size_t lineEnd = body.find('\n');
+    for (std::size_t tab = body.find('\t'); tab < lineEnd; tab = body.find('\t', tab + 1)) starts.push_back(tab + 1);
+    return starts;
+}
+
+// The body with the word that begins at `start` replaced.
+std::string WithNumberAt(const std::string& body, std::size_t start, const std::string& word)
+{
+    return body.substr(0, start) + word + body.substr(body.find_first_of("\t\n", start));
+}
+
 TEST_F(MethodBlocks, AWrittenBlockReadsBack)
 {
     for (int kind = 0; kind < MethodFactory::KindCount(); ++kind) {
@@ -67,6 +83,15 @@
         EXPECT_EQ(other->ReadExperimentData(in), 1) << body;
         EXPECT_EQ(Written(*other), Written(*method));
         EXPECT_TRUE(Outputs().empty()) << MethodFactory::ExperimentName(kind);
+        // Both methods had the same settings so far, so a reader that stored nothing would pass.
+        // With another step the two differ until the block has been read.
+        if (!MethodFactory::SetStep(*method, 0.0625)) continue;  // a method without a step
+        EXPECT_NE(Written(*other), Written(*method));
+        const std::string changed = Body(*method);
+        std::istringstream again(changed + "next\n");
+        EXPECT_EQ(other->ReadExperimentData(again), 1) << changed;
+        EXPECT_EQ(Written(*other), Written(*method));
+        EXPECT_TRUE(Outputs().empty()) << changed;
     }
 }
 
@@ -132,6 +157,15 @@
         EXPECT_EQ(method->ReadExperimentData(in), 0) << flag;
         ASSERT_EQ(Outputs().size(), 1u) << flag;
         EXPECT_NE(Outputs()[0].text.find("the initial step flag \""), std::string::npos) << Outputs()[0].text;
+        // The third word is the maximum step flag. It is held to the same spelling, and the
+        // message must not blame the initial step flag for it.
+        Outputs().clear();
+        std::istringstream maximum(std::string("\t0\t0.001\t") + flag + "\t1\t1e-06\t1e-06\n");
+        EXPECT_EQ(method->ReadExperimentData(maximum), 0) << flag;
+        ASSERT_EQ(Outputs().size(), 1u) << flag;
+        const std::string& text = Outputs()[0].text;
+        EXPECT_EQ(text.find("the initial step flag"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("\"") + flag + "\""), std::string::npos) << text;
     }
     // Numbers are decimal, as everywhere else; a denormal is a number.
     Outputs().clear();
@@ -141,6 +175,44 @@
     std::istringstream in("\t1\t.0025\t0\t1\t4.9e-324\t+1e-06\n");
     EXPECT_EQ(method->ReadExperimentData(in), 1);
     EXPECT_EQ(Written(*method), "RungeKuttaFehlberg\n\t1\t0.0025\t0\t1\t4.940656458412e-324\t1e-06\n");
+    // The flags the other way round, and four numbers that differ from their defaults and from
+    // one another, so that a value stored in the wrong setting, or not at all, shows.
+    const std::string distinct = "\t0\t0.5\t1\t2\t0.001\t0.002\n";
+    std::istringstream next(distinct);
+    EXPECT_EQ(method->ReadExperimentData(next), 1);
+    EXPECT_EQ(Written(*method), "RungeKuttaFehlberg\n" + distinct);
+    EXPECT_TRUE(Outputs().empty());
+}
+
+TEST_F(MethodBlocks, ADamagedLineIsRefusedAtEachOfItsNumbers)
+{
+    for (int kind = 0; kind < MethodFactory::KindCount(); ++kind) {
+        const std::string name = MethodFactory::ExperimentName(kind);
+        const std::string body = Body(*Make(kind));
+        for (const std::size_t start : NumberStarts(body)) {
+            // 1x is wrong for a number, an integer and a switch alike. The second text ends just
+            // before the number, without the tab in front of it.
+            const struct {
+                std::string text;
+                const char* said;
+            } cases[] = {
+                {WithNumberAt(body, start, "1x"), "\"1x\""},
+                {body.substr(0, start - 1), "the experiment ends before the "},
+            };
+            for (const auto& c : cases) {
+                Outputs().clear();
+                auto method = Make(kind);
+                const std::string before = Written(*method);
+                std::istringstream in(c.text);
+                EXPECT_EQ(method->ReadExperimentData(in), 0) << name << c.text;
+                EXPECT_EQ(Written(*method), before) << name << c.text;
+                ASSERT_EQ(Outputs().size(), 1u) << name << c.text;
+                const std::string& text = Outputs()[0].text;
+                EXPECT_EQ(text.rfind("Error reading the " + name + " block of the run specifications: ", 0), 0u) << text;
+                EXPECT_NE(text.find(c.said), std::string::npos) << text;
+            }
+        }
+    }
 }
 
 TEST_F(MethodBlocks, RungeKutta8KeyLinesAreReadStrictly)
